The JSON reading benchmarks say that the work must grow linearly with the text, yet each one runs at a single size. One time at one size says nothing about growth: a reader that turned quadratic would only look slower, and somebody would have to change the sizes by hand to see why. Running the benchmarks should also report how the reading time grows with the length of the text, for one wide object, for a page of records, and for keeping two members of a wide object. The existing benchmarks should keep their names and sizes, so that earlier figures stay comparable.

The comment at the top makes two claims: the large reads stay well within a second, and the work grows linearly with the text rather than with the square of an object's size. Only the first can be read off the present output. `BM_OneObjectOfAMillionKeys`, `BM_HundredThousandRecordsOfTenFields` and `BM_KeepingTwoMembersOfAMillion` are each registered with nothing but a time unit, so each gives one time at one size. The header of `JsonUtils` makes the same linear promise for `parse`, which makes it worth measuring directly.

Google Benchmark already has what this needs. A benchmark registered over a range of arguments that calls `SetComplexityN` can ask for `Complexity()`, and the library then fits a curve to the times and prints it with its error. That is better than a hand-written ratio between two runs, because it uses all the sizes and comes out in the normal report. It is also better than a hard time limit in the code, which would depend on the machine.

I could attach a range to the three existing benchmarks instead, but then their reported names would gain an argument suffix, and saved results or filters that use the exact names would stop matching. Their names also state a size, which would be wrong for the smaller arguments. So I leave them as they are and put one growth benchmark beside each: `BM_OneObjectGrowth`, `BM_RecordsGrowth` and `BM_KeepingTwoMembersGrowth`.

For N I pass `text.size()` and not the number of keys or records. The claim is about the text, and the two are not quite proportional, since keys with larger numbers have more digits. The fitted coefficient is then a time per byte. That decides the unit too: the coefficient is printed in the benchmark's time unit, and a cost of some nanoseconds per byte would round to zero in milliseconds. The growth benchmarks therefore keep the default nanoseconds, although their neighbours use `kMillisecond`.

The object benchmarks run from `1 << 10` to `1 << 18` keys with a multiplier of 4, which gives 1024, 4096, 16384, 65536 and 262144. The records run from 1024 to 65536, four sizes in all. I stop below a million keys on purpose: if the reader did become quadratic, the largest size would dominate the run, and 262144 keys are enough to tell the curves apart.

As an example, take a reader that searches all earlier keys for every member. Today that shows up as one larger number for `BM_OneObjectOfAMillionKeys`, with no hint of the cause. With the growth benchmark, going from 1024 to 262144 keys multiplies the keys by 256 and the searching by about 65536, and the `_BigO` line should name N^2. For a linear reader the time grows roughly as the bytes do, and the line should name N.

I leave the choice of curve to the library by calling `Complexity()` without an argument. Fixing it to `oN` would always print N and leave a departure visible only in the error figure. The price is that the fit can land on N log N for a healthy reader, since larger texts leave the processor's caches and the times carry noise. The two curves lie close together over this range, so the comment at the top says that either is fine and that N^2 is not.

In the keeping case, the second name must be the last key at each size, so that the member kept comes at the very end of the object. I build it from the argument and hold it in a local `QByteArray`, because `parseKeepingMembers` takes `const char *` names and the pointer must stay valid throughout the loop. The smallest object has 1024 keys, so `k5` is present at every size. There is no pass or fail here to pin down in a test; what to check is that each growth benchmark prints its `_BigO` and `_RMS` lines and that the three existing names are unchanged.

@@ -1,6 +1,9 @@
 // Reading large answers with the one JSON reader: one object with a million keys (11 MB, within
 // the answer size limit) and a page of 100,000 records of 10 fields. Each must stay well within
 // a second: the work grows linearly with the text, not with the square of an object's size.
+// The Growth benchmarks read the same shapes at several sizes and fit a curve to the times: their
+// _BigO line may name N or, through caches and noise, NlgN, but never N^2. N is the bytes of the
+// text, and the times stay in nanoseconds, as a cost per byte in milliseconds would print as 0.
 
 #include "utils/json_utils.h"
 
@@ -48,6 +51,18 @@
 }
 BENCHMARK(BM_OneObjectOfAMillionKeys)->Unit(benchmark::kMillisecond);
 
+// One object of more and more keys: a search through the earlier keys would show as N^2.
+void BM_OneObjectGrowth(benchmark::State &state) {
+    const QByteArray text = oneWideObject(int(state.range(0)));
+    for (auto _ : state) {
+        Json value = JsonUtils::parse(text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_OneObjectGrowth)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+
 void BM_HundredThousandRecordsOfTenFields(benchmark::State &state) {
     const QByteArray text = manyRecords(100000);
     for (auto _ : state) {
@@ -58,6 +73,18 @@
     state.counters["MB"] = double(text.size()) / 1e6;
 }
 BENCHMARK(BM_HundredThousandRecordsOfTenFields)->Unit(benchmark::kMillisecond);
+
+// A page of more and more records: the list grows, each object in it stays small.
+void BM_RecordsGrowth(benchmark::State &state) {
+    const QByteArray text = manyRecords(int(state.range(0)));
+    for (auto _ : state) {
+        Json value = JsonUtils::parse(text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_RecordsGrowth)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
 // A header read from a large file: the rest is read and passed over.
 void BM_KeepingTwoMembersOfAMillion(benchmark::State &state) {
@@ -70,6 +97,20 @@
 }
 BENCHMARK(BM_KeepingTwoMembersOfAMillion)->Unit(benchmark::kMillisecond);
 
+// The same with more and more members passed over; the second one kept is always the last.
+void BM_KeepingTwoMembersGrowth(benchmark::State &state) {
+    const int keys = int(state.range(0));
+    const QByteArray text = oneWideObject(keys);
+    const QByteArray last = "k" + QByteArray::number(keys - 1);
+    for (auto _ : state) {
+        Json value = JsonUtils::parseKeepingMembers(text, {"k5", last.constData()});
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_KeepingTwoMembersGrowth)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
